The JPEG decoder promises that a lost restart marker is an error rather than a patched picture, but no test here decodes a file that has restart markers. A regression could therefore pass unseen, whether the decoder refused sound files of this kind or accepted damaged ones.

Please cover restart markers for both baseline and progressive files. An intact file should give exactly the pixels of the same picture stored without markers. A file that has lost one marker, or a marker together with the data that follows it, should be refused from disk and from memory.

The header for the decoder lists lost restart markers among the faults that must come out as a `JpegError`, next to bad codes and files that end early. To test that promise I need files that contain such markers, and the present helper cannot make them. `ProgressiveJpeg` calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_simple_progression`, and nothing there asks for restarts. libjpeg's defaults leave restarts off, so the bytes it returns hold no restart marker.

The cause is only a missing option in the test data, so I start there. The body of `ProgressiveJpeg` becomes `LibjpegBytes`, which takes a `progressive` flag and a `restartRows` count. `jpeg_simple_progression` runs only when the flag is set, and `restartRows` goes into `cinfo.restart_in_rows`, which libjpeg turns into an interval for each scan. `ProgressiveJpeg` stays as a one-line wrapper that passes `true` and 0. Since 0 is also libjpeg's default for that field, existing callers get the same settings as before.

I considered giving `ProgressiveJpeg` just a restart parameter, but then the baseline half would need another writer. `BaselineJpeg` goes through `EncodeJpegFile`, whose signature offers only a path, a picture and a quality. Baseline and progressive files use different entropy decoders inside libjpeg, each with its own restart handling, so I want both covered. One writer with two switches also makes the marked and unmarked files of a pair differ in nothing but the restarts, and that is what makes an exact pixel comparison fair.

The picture size matters, because restart markers are numbered 0 to 7 and then start again from 0. With libjpeg's default chroma subsampling, an interleaved row of blocks is 16 pixels high, so a 96 x 160 picture has 10 such rows. With `restartRows` at 1 the baseline file gets 9 markers, one between each pair of rows, and the ninth is numbered 0 again. The test asserts more than 8 markers instead of an exact count, because a progressive file has several scans and each adds its own. That assertion also guards against the option silently doing nothing, which would leave the rest of the test without meaning.

To find the markers I look for `0xFF` followed by a byte from `0xD0` to `0xD7`. Inside entropy-coded data libjpeg stuffs a zero after every `0xFF`, so picture data cannot imitate a marker. The tables in front of the scans could in theory contain such a pair, but the quantisation values at quality 90 are far too small, and the Huffman symbols in these files do not reach `0xFF`. The assertion that the unmarked file yields an empty list confirms this for the picture in use.

For the intact file, the expectation is exact equality and not a tolerance. Restart markers change how the coefficients are packed, not their values, so `marked` and `plain` must decode to the same pixels. Under the present helper that comparison cannot even be set up, because the same 96 x 160 picture always comes back without markers.

The damaged cases come in two kinds. Taking out only the two marker bytes joins two intervals, so at the next restart the decoder meets a later marker or the end of the scan instead of the one it expects. I do this for the first marker, the eighth and the last, because after the last one no further restart marker exists to resynchronise on. Cutting from `markers[2]` to `markers[3]` removes a marker with its whole interval. Every remaining code is then valid, and at first only the number gives the loss away: the decoder expects 2 and reads 3.

libjpeg itself only warns about these faults and continues, so it is the decoder's strictness that turns them into errors. `ExpectRefused` is the right check, since it covers both a file and bytes in memory. I expect these cases to pass because the header promises the behaviour, and I leave the error text unpinned, because the header does not specify its wording.

@@ -80,8 +80,10 @@
   return image;
 }
 
-// A colour picture written by libjpeg as a progressive file (ten scans).
-std::vector<uint8_t> ProgressiveJpeg(const Image32& image) {
+// A colour picture written by libjpeg, as a baseline or a progressive file.
+// With restartRows above 0, a restart marker separates every that many rows
+// of blocks in each scan.
+std::vector<uint8_t> LibjpegBytes(const Image32& image, bool progressive, int restartRows) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -95,7 +97,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
-  jpeg_simple_progression(&cinfo);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_in_rows = restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -114,6 +117,9 @@
   std::free(out);
   return bytes;
 }
+
+// A progressive file (ten scans) without restart markers.
+std::vector<uint8_t> ProgressiveJpeg(const Image32& image) { return LibjpegBytes(image, true, 0); }
 
 std::vector<uint8_t> BaselineJpeg(const Image32& image) {
   TempDir dir;
@@ -372,6 +378,37 @@
   const std::vector<uint8_t> arith = ReadFileBytes(dir.file("arith.jpg"));
   EXPECT_LE(MaxChannelDifference(DecodeJpegBytes(arith, "whole"), MakeImage(40, 32, MakePixel(30, 60, 90))), 4);
   ExpectRefused(Prefix(arith, arith.size() - 2), "arithmetic, no end marker");
+}
+
+// Offsets of the restart markers (FF D0 to FF D7) of a file.
+std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> markers;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) markers.push_back(i);
+  return markers;
+}
+
+TEST(JpegErrorTest, RestartMarkersDecodeButALostOneIsAnError) {
+  const Image32 image = BusyPicture(96, 160);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> plain = LibjpegBytes(image, progressive, 0);
+    const std::vector<uint8_t> marked = LibjpegBytes(image, progressive, 1);
+    const std::vector<size_t> markers = RestartMarkers(marked);
+    ASSERT_TRUE(RestartMarkers(plain).empty());
+    ASSERT_GT(markers.size(), 8u);  // numbered 0 to 7, then from 0 again
+    EXPECT_EQ(DecodeJpegBytes(marked, "marked").pixels, DecodeJpegBytes(plain, "plain").pixels);
+
+    // libjpeg only warns about a lost marker and goes on with what follows.
+    const auto without = [&](size_t from, size_t to) {
+      std::vector<uint8_t> rest = Prefix(marked, from);
+      rest.insert(rest.end(), marked.begin() + static_cast<std::ptrdiff_t>(to), marked.end());
+      return rest;
+    };
+    for (size_t m : {size_t(0), size_t(7), markers.size() - 1})
+      ExpectRefused(without(markers[m], markers[m] + 2), "lost restart marker at index " + std::to_string(m));
+    ExpectRefused(without(markers[2], markers[3]), "lost restart marker and the data after it");
+  }
 }
 
 TEST(JpegDecodeTest, MissingEndMarkerAloneStillDecodes) {
